The world entity tests check only one side of the underground reload rule: a stored chunk whose ore still stands gets nothing new. Nothing here checks the other side, where the terrain of an underground chunk is in the database but none of its nodes exist any more. A world that stopped seeding stored chunks altogether would still pass, and players would be left with caves that stay empty after a restart. Please cover that case with the real registry and database, using a chunk chosen the same way as in the existing test, whose checks must stay as they are.

The existing test ends with two checks after the second load of the chunk: `world.chunks_generated()` is 0, and `nodes_of(manager).size()` equals `spawned`. Together they say that the chunk came from storage and that no ore was added to what already stood. That is the suppressing half of the rule, and the comment at the top of the file describes only this half.

The gap shows when I imagine a `World` that never seeds a chunk read from the database. Suppose `spawned` is 4 and the registry already holds those 4 nodes before the chunk loads. Such a world adds none, the size is 4, `chunks_generated()` is 0, and the test passes. `World` declares a private `reseed_lost_ore`, so seeding a stored chunk again is intended behaviour, yet both checks hold just as well if that function does nothing.

The missing case needs a database with the terrain row of an ore-bearing chunk and no node to go with it. I could spawn the nodes in a first run and then remove them one by one, but that brings the deletion path into a test that is about seeding. The `World` constructor accepts a null `EntitySink`, which means that nothing spawns. A first run with `nullptr` for the sink therefore stores the terrain and creates no node at all, which is the wanted state with the fewest moving parts.

In that first run I save with `save_all_chunks(true)` and expect the answer 1. A forced save writes every loaded chunk, and this world has loaded exactly one, so the number follows without relying on which chunks count as changed. It also guards the setup: if no row were written, the second run would generate the chunk afresh and its nodes would prove nothing. `db.save_all()` then commits the batch, as a server run would.

The second run uses an `EntityManager` without a store, because there are no rows to load and nothing to write back. Once the chunk is loaded, `chunks_generated()` has to be 0, which rules out fresh generation as the source of the nodes. Then `nodes_of(manager)` must not be empty. For the imagined world that never seeds stored chunks, this list has 0 entries and the new test fails, whereas the existing one passes.

I deliberately do not pin how many nodes come back, or compare them with the set a fresh chunk would get. Whether the second seeding covers every proposal or just part of them is a detail of `World` that would still have to be checked, and the rule I want to protect is only that the chunk does not stay bare. Since the registry starts empty, any node found there was added during this load.

Both tests need a chunk whose generator proposes iron or copper ore, and that search currently sits inline in the existing test. Copying it would leave two places to keep in step, including the remark on why coal does not count, so I move it into `find_ore_chunk`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore answers a `std::optional<ChunkKey>`, and each test asserts that a chunk was found. That keeps the present behaviour, where an unsuccessful search stops the test at once.

The search itself gives the same result as before. If the chunk at x = 0 proposes only coal and the one at x = 1 proposes `iron_ore`, the inline loop sets `found` and ends with the key {1, 1, 3}, while the helper returns that same key as soon as it meets the ore. If none of the 30 chunks qualifies, `found` is false today, and the helper answers `std::nullopt`. The existing test keeps a local `key`, so the rest of its body needs no change, and the file's opening comment should now mention both halves of the rule.

@@ -1,5 +1,6 @@
 // The world with the real entity registry and database: nodes of generated
-// chunks are stored, and stored ore keeps an underground chunk from re-seeding.
+// chunks are stored, stored ore keeps an underground chunk from re-seeding, and
+// a stored underground chunk without any nodes is seeded again.
 #include <gtest/gtest.h>
 
 #include "database/scratch_dir.h"
@@ -19,6 +20,19 @@
 
 constexpr std::int64_t kSeed = 9001;
 
+// An underground chunk whose generator proposes ore, or nothing when none of the chunks tried does.
+std::optional<ChunkKey> find_ore_chunk() {
+  WorldGenerator generator(kSeed);
+  for (int x = 0; x < 30; ++x) {
+    for (const ResourceProposal& p : generator.generate_chunk(x, 3, 1)->entities) {
+      // Coal does not count, because coal alone would not keep a stored chunk from being seeded
+      // again.
+      if (p.resource_type == "iron_ore" || p.resource_type == "copper_ore") return ChunkKey{1, x, 3};
+    }
+  }
+  return std::nullopt;
+}
+
 // The radius is far larger than the few chunks used here, so the query around the origin returns
 // the nodes wherever the chosen chunk lies.
 std::vector<ResourceNode*> nodes_of(const EntityManager& manager) {
@@ -30,21 +44,9 @@
 }
 
 TEST(WorldWithEntities, UndergroundOreIsStoredAndNotDuplicatedOnReload) {
-  // An underground chunk whose generator proposes ore.
-  ChunkKey key{1, 0, 0};
-  {
-    WorldGenerator generator(kSeed);
-    bool found = false;
-    for (int x = 0; x < 30 && !found; ++x) {
-      for (const ResourceProposal& p : generator.generate_chunk(x, 3, 1)->entities) {
-        // Coal does not count, because coal alone would not keep a stored chunk from being seeded
-        // again.
-        if (p.resource_type == "iron_ore" || p.resource_type == "copper_ore") found = true;
-      }
-      if (found) key = {1, x, 3};
-    }
-    ASSERT_TRUE(found);
-  }
+  const std::optional<ChunkKey> found = find_ore_chunk();
+  ASSERT_TRUE(found.has_value());
+  const ChunkKey key = *found;
 
   ScratchDir dir;
   Database db(dir.file("world.db"));
@@ -86,5 +88,28 @@
   EXPECT_EQ(nodes_of(manager).size(), spawned);
 }
 
+TEST(WorldWithEntities, StoredUndergroundChunkWithoutNodesIsSeededAgainOnLoad) {
+  const std::optional<ChunkKey> key = find_ore_chunk();
+  ASSERT_TRUE(key.has_value());
+  ScratchDir dir;
+  Database db(dir.file("world.db"));
+  db.connect();
+  LoopQueue loop;
+  {
+    // Without a sink nothing spawns, so this run stores the terrain of the chunk and no node.
+    World world(kSeed, nullptr, &db, testing::executors_for(loop));
+    ASSERT_TRUE(load_chunk(world, loop, key->chunk_x, key->chunk_y, 1));
+    EXPECT_EQ(world.save_all_chunks(true), 1);
+    db.save_all();
+  }
+  EntityManager manager;
+  EntityManagerSink sink(manager);
+  World world(kSeed, &sink, &db, testing::executors_for(loop));
+  ASSERT_TRUE(load_chunk(world, loop, key->chunk_x, key->chunk_y, 1));
+  // The terrain comes from the stored row, so the nodes are not those of a fresh generation.
+  EXPECT_EQ(world.chunks_generated(), 0);
+  EXPECT_FALSE(nodes_of(manager).empty());
+}
+
 }  // namespace
 }  // namespace morevanth
